The AVX2 scan gets no help from vector instructions when it starts close to the end of the log. With fewer than 87 bytes left, too few for a block of 64 and the 23 bytes read past it, the portable kernel does all the work. Such short scans should use the AVX2 block masks too, with the same stop positions and line end counts as today.

Today scan_avx2 is one line that hands everything to scan_blocks<Avx2Lanes>. I know that the loop there only takes a block while at least block + reach bytes remain, which is 64 + 23 = 87 for the current marker, and that it passes whatever is left to scan_portable. A scan that begins with 1 to 86 bytes left therefore never reaches a vector instruction, although it entered through the AVX2 kernel. Because the entry takes a from position, this can happen in a large log too, whenever a scan starts near its end.

The limit exists because a block's reads must stay inside the lines. I can lift it for a short remainder by copying those bytes into a local buffer with zeros after them and reading the blocks from there. The shared loop also serves other kernels, so I leave it alone and choose the path in the AVX2 entry. An overlapping block that ends at the last byte would avoid the copy, but it needs bytes before from, and it would have to mask out line ends that lie before the start. The copy has neither problem. Scans that start with 87 bytes or more left still go to scan_blocks.

Zero is a safe filler. It is not above 0x7F, it is neither LF nor CR, and it does not occur in the marker. A CR in the last byte is followed by a zero, so it counts as a line end of its own, and a marker cut off by the end finds no closing byte. The buffer holds 2 * block + reach = 151 bytes: at most 86 are copied, so two blocks cover them, and the second block can still read 23 bytes past its end. An empty remainder keeps the old path, because an empty string_view may have a null data pointer, which memcpy must not be given. I need <cstring> for memcpy.

Take "ab\r\ncd\r" with from 0, which is 7 bytes. Today the portable kernel returns at 7 and line_ends 2. The new path runs one block over the copy, finds no stop, and returns lines.size(), which is 7, with the same 2 line ends. For 70 plain letters with a byte 0x80 at index 66, the first block has no stop, the second starts at 64 and stops at its byte 2, and the result is 64 + 2 = 66, as before. With a non-zero from, the returned position has from added, so it stays a position in lines.

A test should compare this kernel with scan_portable for every remainder from 0 to 87 bytes, with both a zero and a non-zero from. It should include a CR LF pair split across bytes 63 and 64, a CR at the very end, a complete marker that ends on the last byte, and one that lacks its last byte. I still have to check that first_stop handles masks with no stop bits, because the short path calls it for plain blocks too; its contract of returning block in that case says that it does.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "scan/scan_blocks.h"
@@ -92,8 +93,31 @@
     __m256i high_;
 };
 
+// Scans a remainder of 1 to block + reach - 1 bytes, too short for scan_blocks to take a block
+// from, in a copy with zeros after it. A zero is no line end, no byte of the marker and not above
+// 0x7F: a CR in the last byte stands alone, and a marker cut off by the end is no candidate.
+R15_AVX2 Stop scan_short(std::string_view lines, std::size_t from) {
+    static_assert(reach <= block, "two blocks must cover the remainder");
+    // Two blocks, and what the second one reads past its end.
+    char copy[2 * block + reach] = {};
+    const std::size_t left = lines.size() - from;
+    std::memcpy(copy, lines.data() + from, left);
+    std::size_t line_ends = 0;
+    for (std::size_t at = 0; at < left; at += block) {
+        const BlockStop stop = first_stop(copy + at, Avx2Lanes::masks(copy + at));
+        line_ends += stop.line_ends;
+        if (stop.at < block) return {from + at + stop.at, line_ends};
+    }
+    return {lines.size(), line_ends};
+}
+
 }  // namespace
 
-R15_AVX2 Stop scan_avx2(std::string_view lines, std::size_t from) { return scan_blocks<Avx2Lanes>(lines, from); }
+R15_AVX2 Stop scan_avx2(std::string_view lines, std::size_t from) {
+    const std::size_t left = lines.size() - from;
+    // An empty remainder stays out of scan_short: its data may be null, which memcpy must not get.
+    if (left > 0 && left < block + reach) return scan_short(lines, from);
+    return scan_blocks<Avx2Lanes>(lines, from);
+}
 
 }  // namespace scan::kernels
